The strip of all remaps does not reliably show which remap is chosen. A click highlights a cell, but if the user then picks another remap in the main window's list, the old cell stays highlighted. When the strip is filled again, no cell is highlighted at all. The highlighted picture is also tinted with the selection colour, so the car appears in colours its palette does not have. The highlight should follow the remap chosen in the main window, survive a refill, and leave the picture in its true colours, because the strip exists for comparing remaps.

The strip and `lstRemaps` are linked in one direction only. The `itemClicked` handler takes the row of the clicked cell and passes it to `lstRemaps->setCurrentRow`, so a click in the strip reaches the main window. The connection shown there has no counterpart that carries a change of `lstRemaps` back to the strip. The highlight in the strip is therefore just what the list widget does by itself on a mouse press. It records the last cell touched there, not the remap that is chosen.

Two examples show the effect. Suppose the user clicks the cell in row 3, so that both lists have row 3 current, and then picks row 5 in `lstRemaps`. Today the strip still highlights row 3, while the main window has row 5; with the change, the strip highlights row 5. Now suppose `ShowAllRemaps` runs again with row 5 still current. It calls `FillAllRemaps`, which adds a new `QListWidgetItem` for each row, and new items start unselected. Today no cell is highlighted after that; with the change, row 5 is highlighted as soon as the fill ends.

The cure is to treat `lstRemaps` as the only source of truth and to derive the highlight from its `currentRow()`. A small local helper, `HighlightChosen`, does this and is called from three places: when `lstRemaps` signals `currentRowChanged`, at the end of a fill, and at the end of the click handler. An alternative is to remember the strip's own row before a refill and put it back afterwards. That would restore a stale row whenever the choice was made in the main window, and after a change of sprite the remembered row could belong to a different record. Reading `lstRemaps` avoids both problems and needs no new member in the class.

The call in the click handler looks redundant but is not. A Ctrl+click on the highlighted cell deselects it, although it remains the current item. The row passed to `lstRemaps` is then the row it already has, so no `currentRowChanged` follows. For the same reason the helper calls `setSelected(true)` after `setCurrentItem`: making an item current when it already is current does not select it again. The handler does not touch `item` after `setCurrentRow`, which matters in case a slot of `lstRemaps` refills the strip and deletes the old items.

The helper must also cope with rows that have no cell. If `lstRemaps` has no current row, `currentRow()` is -1, `item(-1)` returns null, and the helper clears the highlight. The same branch applies if `lstRemaps` signals a row while the strip still holds fewer cells, which can probably happen briefly when another sprite is selected. The fill that follows then sets the right cell. The new connection is made inside the block that creates the strip, so opening the strip repeatedly does not connect it twice. Arrow keys pressed in the strip still move its highlight without choosing a remap, because choosing there remains tied to a click.

The tint comes from `QIcon`. An icon built from a single pixmap has no picture for `QIcon::Selected`, so the style generates one by blending in the highlight colour. With a highlight that is now present after each fill, that would misrepresent exactly the remap the user cares about. Adding the same pixmap for `QIcon::Selected` keeps the colours as rendered, and the selected label and background still mark the cell.

A test should open the strip for a car sprite with several remaps, set the current row of `lstRemaps`, and check that the strip's selected item is in the same row. It should then call `ShowAllRemaps` again and expect the same row. A further check should set the current row to -1 and expect no selected items. For the colours, the icon's pixmap in `QIcon::Selected` mode should equal the one in `QIcon::Normal` mode. The existing path, where a click in the strip sets the row of `lstRemaps`, should be checked alongside these.

@@ -1,10 +1,31 @@
 // All remaps at once: a car sprite in its own palette and in each remap of
-// its record, side by side in a small window; a click chooses that remap.
+// its record, side by side in a small window; a click chooses that remap, and
+// the remap chosen in the main window is the one highlighted here.
+#include <QIcon>
 #include <QListWidget>
 #include <QTabWidget>
 
 #include "workbench/frmsty2.h"
 #include "workbench/picturebox.h"
+
+namespace {
+
+// Highlights the strip's cell for the current row of remaps; no cell when
+// remaps has no current row or the strip has no cell for it.
+void HighlightChosen(QListWidget& strip, const QListWidget& remaps) {
+    QListWidgetItem* cell = strip.item(remaps.currentRow());
+    if (!cell) {
+        strip.setCurrentRow(-1);
+        strip.clearSelection();
+        return;
+    }
+    strip.setCurrentItem(cell);
+    // A Ctrl+click deselects the current cell, and making it current again
+    // does not select it.
+    cell->setSelected(true);
+}
+
+}  // namespace
 
 void frmSTY2::ShowAllRemaps() {
     if (!lstAllRemaps) {
@@ -21,7 +42,12 @@
         connect(lstAllRemaps, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             MainTab->setCurrentIndex(1);
             lstRemaps->setCurrentRow(lstAllRemaps->row(item));
+            // When that row was current already, lstRemaps signals nothing.
+            HighlightChosen(*lstAllRemaps, *lstRemaps);
         });
+        // A remap chosen in lstRemaps is highlighted in the strip.
+        connect(lstRemaps, &QListWidget::currentRowChanged, this,
+                [this] { HighlightChosen(*lstAllRemaps, *lstRemaps); });
     }
     FillAllRemaps();
     lstAllRemaps->show();
@@ -55,8 +81,13 @@
         picRemapTmp_->resize(std::max(1, w), std::max(1, h));
         if (pal != -2 && Sty().RenderSprite(s, *picRemapTmp_, pal))
             picture = QPixmap::fromImage(picRemapTmp_->image().copy(0, 0, w, h));
-        lstAllRemaps->addItem(new QListWidgetItem(QIcon(picture), label));
+        QIcon icon(picture);
+        // Without a picture of its own, a highlighted cell is tinted by the style.
+        icon.addPixmap(picture, QIcon::Selected);
+        lstAllRemaps->addItem(new QListWidgetItem(icon, label));
         biggest = biggest.expandedTo(picture.size());
     }
     lstAllRemaps->setIconSize(biggest);
+    // The cells are new, and none of them is highlighted yet.
+    HighlightChosen(*lstAllRemaps, *lstRemaps);
 }
